The DCX tests read back with our own reader only the page that was just inserted. A fault that damages the neighbouring pages for our reader would go unnoticed as long as Pillow still copes. Nothing covers a DCX that starts from an empty stream and grows page by page, or a read with a page index past the last page. Please have our reader checked on all pages of each DCX the tests build, as Pillow already is. Cover those two situations as well, including a failed first page and an empty stream given to the reader.

The insertion test builds a four-page DCX for each index and compares the full listing of its pages with what Pillow reports. Our own reader gets a much weaker check: the test sets `read.DCX_ImageIndex` to `std::min(index, 3)`, reads that one page and compares its pixels with `page`. Pillow therefore vouches for four pages and `ReadDCXStream` for one.

Take index 1 as an example. The expected order is the red 7x5 page, our 4x2 page, the lime 6x4 page and the blue 5x3 page. The present lines read page 1 through our reader and stop there, so a wrong offset or page length on our side for pages 0, 2 or 3 passes silently. With the new lines, pages 0 to 3 are all read by us and compared with the same strings Pillow has to match.

Index 5 shows a second hole. The writer is asked to insert past the last page, but the reader is then asked for page 3, because the test itself clamps the index. `ReadDCXStream` promises to clamp the index to the pages there are, and `WriteDCXStream` promises that an empty stream starts a DCX and that the stream is rewritten only when no abort happened. The clamping in the reader and the start from nothing deserve direct checks.

The best common currency is the text form the Pillow script already writes: width, height and the RGB bytes in hex. If our reader yields the same form, one list of expected strings serves both readers. It also brings the page size into the comparison for our side, where today only the pixel bytes are compared. A 4x2 page and a 2x4 page with the same bytes are equal to the present check, but their texts differ.

So I want small helpers: `PageText` for a bitmap, `OurPage` for one page read by us, `InsertPage` for one write, and `ExpectPages` for the whole comparison. `OurPage` returns the text "aborted" when the abort flag is set. An unexpected abort then fails the comparison with a readable message, and the remaining pages are still examined. The present `ASSERT_FALSE(abort)` after the read would end the test at that point, so this gives more information without accepting anything it refused before.

`ExpectPages` also asks for an index three past the page count and expects the last page. For the four-page files that is index 7, and the answer must be `expected.back()`: the blue page when ours went in at 0 or 1, and ours when it was appended. I leave negative indexes out, because the reader's behaviour there is a separate question that I would want to confirm in its code first.

`InsertPage` takes the DCX as a string, makes a fresh `TStringStream` from it and stores the result back. I considered keeping one stream alive across several insertions, but the position a write leaves behind would then become part of the test. The present test starts each write from a new stream at position 0, and I keep to that. The 8 bits per sample and 3 samples per pixel stay exactly as the loop sets them today.

For the start from nothing, the page pictures come from `Picture`, so this test needs Pillow but not ImageMagick. I keep the widths even, because Pillow takes each plane of a line as exactly the width in bytes and would misread the padding that an odd width brings. The pages differ in size, so a swapped order shows at once in the text.

Four insertions are enough, at indexes 0, 5, 1 and 0. The first gives a single 4x2 page. The second is past the end and appends a 6x3 page. The third puts an 8x2 page between those two, and the fourth puts a 2x5 page in front, giving 2x5, 4x2, 8x2 and 6x3. The expected place is the smaller of the index and the number of pages so far, which is the rule the ImageMagick test already applies with its fixed 3. Checking after each step, and not just at the end, shows which insertion went wrong.

The failing page belongs in this test too. The present one tries a bitmap 70000 pixels wide on the ImageMagick file and expects the bytes to be unchanged. On an empty stream the equivalent is that the string is still empty afterwards. A writer that put down the magic or the table before noticing the failure would leave a stub file, and this check catches exactly that. It comes first, so the growing file then starts from the same empty string.

An empty stream means different things to the two directions: the writer starts a file from it, while the reader has nothing to read and must abort. That makes it a natural extra row among the refused tables, where the loop already expects the abort flag for each case. The three existing rows stay as they are.

In the ImageMagick loop, the hand-built listing and the single-page read both give way to `ExpectPages`. The literal count of 4 becomes the size of `expected`, which is still four, because three original pages and one new page go into it. The Pillow comparison is therefore as strict as before. The old check of the new page survives as one of the per-page comparisons, since `ours` stands in `expected` at the same place. `SCOPED_TRACE` keeps the index in the failure messages, which the shared helper would otherwise lose.

The one new dependency is that our reader must decode the pages ImageMagick writes, whatever layout it picks for a solid colour. I expect that to hold, because the PCX reader is meant to handle the indexed and the three-plane layouts, and a failure there would be a real defect worth seeing. The comment at the top of the tests should also mention the empty stream and the fact that all pages are read by both readers.

@@ -1,6 +1,6 @@
-// DCX: pages inserted into an ImageMagick DCX at the front, in the middle, at the end and past it
-// read back by Pillow and by us; a page that fails leaves the stream; foreign and empty tables
-// refused.
+// DCX: pages inserted into an ImageMagick DCX at the front, in the middle, at the end and past it,
+// and into an empty stream, all pages read back by Pillow and by us; a page that fails leaves the
+// stream; foreign and empty tables refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,50 @@
   return s;
 }
 
+// A page as PillowPages lists it.
+std::string PageText(TIEBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " + Hex(RGBOf(b));
+}
+
+// Page `index` as our reader gives it, or "aborted".
+std::string OurPage(const std::string& dcx, int index) {
+  TStringStream stream(dcx);
+  TIOParamsVals params(nullptr);
+  params.DCX_ImageIndex = index;
+  TIEBitmap b;
+  bool abort = false;
+  TIEProgressRec progress;
+  progress.AbortFlag = &abort;
+  ReadDCXStream(&stream, &b, params, false, progress);
+  if (abort) return "aborted";
+  return PageText(b);
+}
+
+// Inserts the bitmap as a 24-bit page; false when the writer aborts.
+bool InsertPage(std::string& dcx, TIEBitmap& page, int index) {
+  TStringStream stream(dcx);
+  TIOParamsVals params(nullptr);
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+  params.DCX_ImageIndex = index;
+  bool abort = false;
+  TIEProgressRec progress;
+  progress.AbortFlag = &abort;
+  WriteDCXStream(&stream, &page, params, progress);
+  dcx = stream.DataString();
+  return !abort;
+}
+
+// Pillow and our reader find exactly these pages; an index past the last page gives us the last.
+void ExpectPages(const pelutest::TScratch& scratch, const std::string& dcx, const std::vector<std::string>& expected) {
+  std::string text = std::to_string(expected.size()) + "\n";
+  for (const std::string& e : expected) text += e + "\n";
+  EXPECT_EQ(PillowPages(scratch, dcx), text);
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(OurPage(dcx, i), expected[i]) << "page " << i;
+  EXPECT_EQ(OurPage(dcx, count + 3), expected.back()) << "past the last page";
+}
+
 TEST(DCX, PagesInsertedIntoAnImageMagickDCXReadBackInPillow) {
   ASSERT_TRUE(pelutest::HaveTool("convert")) << "convert (ImageMagick) is missing";
   pelutest::TScratch scratch;
@@ -72,30 +116,13 @@
     return hex;
   };
   for (int index : {0, 1, 3, 5}) {
-    TStringStream stream(original);
-    TIOParamsVals params(nullptr);
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
-    params.DCX_ImageIndex = index;
-    bool abort = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &abort;
-    WriteDCXStream(&stream, &page, params, progress);
-    ASSERT_FALSE(abort) << index;
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::string dcx = original;
+    ASSERT_TRUE(InsertPage(dcx, page, index));
     std::vector<std::string> expected;
     for (const std::string& p : pages) expected.push_back(expand(p));
     expected.insert(expected.begin() + std::min(index, 3), ours);
-    std::string text = "4\n";
-    for (const std::string& e : expected) text += e + "\n";
-    EXPECT_EQ(PillowPages(scratch, stream.DataString()), text) << index;
-    // Our reader finds the new page where it was put.
-    TIOParamsVals read(nullptr);
-    read.DCX_ImageIndex = std::min(index, 3);
-    TIEBitmap back;
-    TStringStream again(stream.DataString());
-    ReadDCXStream(&again, &back, read, false, progress);
-    ASSERT_FALSE(abort);
-    EXPECT_EQ(RGBOf(back), RGBOf(page)) << index;
+    ExpectPages(scratch, dcx, expected);
   }
   // A page that cannot be written leaves the stream as it was.
   TStringStream stream(original);
@@ -109,12 +136,36 @@
   EXPECT_EQ(stream.DataString(), original);
 }
 
+TEST(DCX, AnEmptyStreamStartsADCXThatGrowsPageByPage) {
+  pelutest::TScratch scratch;
+  std::string dcx;
+  // A first page that cannot be written starts nothing.
+  TIEBitmap wide(70000, 1, ie24RGB);
+  EXPECT_FALSE(InsertPage(dcx, wide, 0));
+  EXPECT_TRUE(dcx.empty());
+  struct Step {
+    int Index, Width, Height, Colours;
+  };
+  // The first page, one past the end, one in the middle, one at the front; even widths for Pillow.
+  const Step steps[] = {{0, 4, 2, 6}, {5, 6, 3, 5}, {1, 8, 2, 4}, {0, 2, 5, 5}};
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after " + std::to_string(expected.size()) + " pages");
+    TIEBitmap page;
+    Picture(page, s.Width, s.Height, s.Colours);
+    ASSERT_TRUE(InsertPage(dcx, page, s.Index));
+    expected.insert(expected.begin() + std::min(s.Index, static_cast<int>(expected.size())), PageText(page));
+    ExpectPages(scratch, dcx, expected);
+  }
+}
+
 TEST(DCX, ForeignAndEmptyTablesAreRefused) {
   struct Case {
     const char* Name;
     std::string Bytes;
   };
   const Case cases[] = {
+      {"empty stream", std::string()},
       {"no magic", std::string("\xB0\x68\xDE\x3A\0\0\0\0", 8)},
       {"no page", std::string("\xB1\x68\xDE\x3A\0\0\0\0", 8)},
       {"offset past the end", std::string("\xB1\x68\xDE\x3A\xFF\0\0\0\0\0\0\0", 12)},
